The keyboard can zoom the time line, but once zoomed it cannot move to another stretch without seeking, so checking a distant mark by keys starts playback somewhere else. Please add keys that change only the view: PageUp and PageDown for a page, Ctrl+Left and Ctrl+Right for a small scroll, Ctrl+Home and Ctrl+End for the file's ends, Ctrl+[ and Ctrl+] for the start and end marks, and C for the play head. Ctrl+0 should show the whole file, Ctrl+E the selection, and Ctrl+Plus or Ctrl+= the closest zoom. Marks and playback must stay as they are.

The key table covers two kinds of work on the time line today. Some keys act on playback and marks: Home, End and the arrows call seekTo, and the brackets press SetStart and SetEnd. The others change the zoom: Plus and Equal call zoomAtPlayHead with KeyZoom, which is 0.5, and Minus calls it with the inverse. No key in those groups moves the visible stretch sideways at an unchanged zoom. The nearest thing is a seek, and PlayMarkers documents seekTo as playing from the given millisecond, so looking elsewhere costs the user the play position.

A concrete case shows the gap. Take a file of 180000 ms and press Plus three times. Each press halves the stretch, so the view is 22500 ms long. If it shows the first 22500 ms and the end mark stands at 60000 ms, that mark is off the view. The user can press Minus until it appears, which loses the zoom, or seek with Right in steps of StepMs, which is 1000 ms, and that moves playback. Neither is a way to simply look at the mark.

TimelineView already has most of what is needed. It declares scrollBy, which moves the stretch by a share of its own length, showWholeFile, zoomToSelection, and show for any stretch. The zoom keys already reach this object through c.view(). So the job is mostly to give these operations keys in the same table, and nothing has to change in the view class or the window's header.

For plain scrolling I use two shares of the visible stretch instead of fixed milliseconds. PageShare is 0.9 and ScrollShare is 0.1. In the 22500 ms view, PageDown asks for a move of 20250 ms, which leaves 2250 ms of the old stretch on view as a point of reference, and Ctrl+Right asks for 2250 ms. A fixed amount such as StepMs would be almost invisible on a whole long file and more than a full view at the narrowest zoom, where only 728 ms are shown.

Going to a particular place needs a little arithmetic, and five keys share it, so it belongs in one lambda, showAround. It keeps the length of the current view, puts the requested millisecond in the middle, and clamps the start between 0 and the last start that still fits. I clamp here and do not hand show a stretch that hangs over an end. Its comment promises a result inside the file, but does not say whether an overhanging stretch is shifted or shortened, and shortening would change the user's zoom.

With the same 22500 ms view, Ctrl+] on an end mark at 60000 ms gives a start of 60000 minus 11250, so the view becomes 48750 to 71250 ms. For a mark at 5000 ms the centred start would be -6250 ms, which is clamped to 0, and the view becomes 0 to 22500 ms. Ctrl+End asks for 180000 ms, and the clamp gives 157500 to 180000 ms. Ctrl+Home and Ctrl+End therefore need no code of their own, because centring on 0 or on the file's length ends up at the matching edge.

The marks need one distinction. Marks always has a startMs, so Ctrl+[ can always use it, and an unmoved start mark simply leads to the file's start. The end is optional, so Ctrl+] reads marks().endMs and does nothing until an end has been set. Falling back to the file's end would suggest a mark that does not exist, and Ctrl+End already covers that place. Ctrl+E can call zoomToSelection directly, because that function is documented to do nothing without a selection.

C needs the place where the play head really stands. PlayState says that while the device holds nothing the head rests at restMs, or at the file's start when restMs is empty. Reading positionMs alone could therefore centre on a different point after a preview has ended, so playHeadMs chooses between the two by the loaded flag. The existing arrow keys go on using positionMs, since changing what they seek from is a separate question.

Ctrl+Plus is there because the halving is slow from a whole file: 180000 ms takes eight presses to get below the limit of 728 ms. The new lambda passes zoomAtPlayHead the ratio of TimelineView::MinSpanMs to the current length, so the closest zoom is anchored by the same rule as Plus: the play head when it is on view and the play position is above 0, otherwise the middle. It acts only when the view is longer than MinSpanMs, so it never zooms out on a very short file and never divides by zero when no file is open. Equal gets the same action with Ctrl, as it has without it.

With no file open, showAround returns early because the length or the span is zero, and showWholeFile is documented to give an empty stretch. On a view of the whole file the last possible start is 0, so the centring keys leave it alone, which is right because everything is already visible. The new entries use the same table as the others, so they probably share the rule that the window takes no key orders while a cut runs, and I see no reason to treat them differently.

The choice of keys matters too. Page and arrow keys are the usual scrolling keys, and the Ctrl brackets sit next to the plain brackets that set the same marks. The typed time field keeps its own keys while it has the focus, as the comment at the top says, so Ctrl+Left there should go on moving by word; that still has to be checked in the field itself. It also has to be checked that no menu entry claims one of these sequences, because Qt reports an ambiguous shortcut instead of running either action.

A test should zoom into a long file, press each new key, and compare the model's view with the expected stretch, including a mark near each end where the clamp applies. It should also pin down that the marks and the play state are equal before and after, that no command reaches the playback device, and that Ctrl+] without an end mark leaves the view unchanged. One more case should use a preview that has ended, with the head at rest, and check that C centres on restMs.

@@ -1,6 +1,9 @@
 // The keyboard: one table of keys and what each does, as a person working the
 // time line expects. A typed time field that has the focus keeps its own keys,
 // and a button that Tab has focused takes Space and Return for itself.
+// The keys that only change the view (PageUp and PageDown, C, the zoom keys, and
+// Ctrl with the arrows, Home, End and the brackets) leave the marks and the
+// playback as they are.
 #include "ui/MainWindow.h"
 
 #include "playback/Timeline.h"
@@ -26,6 +29,9 @@
 constexpr std::int64_t FineStepMs = 100;    // with Shift, unless a pixel is less
 constexpr std::int64_t PreviewMs = 2000;    // Shift+[ and Shift+]
 constexpr double KeyZoom = 0.5;             // + and -
+// Scrolling goes by shares of the stretch on view, so it suits every zoom.
+constexpr double PageShare = 0.9;           // PageUp and PageDown: a little stays on view
+constexpr double ScrollShare = 0.1;         // Ctrl+← and Ctrl+→
 
 }  // namespace
 
@@ -42,6 +48,28 @@
         const bool onView = head >= 0 && head <= timeline::TimelineSpan && m.play().positionMs > 0;
         c.view().zoomAround(factor, onView ? head : timeline::TimelineSpan / 2);
     };
+    // As close as the time line goes, at the point + would zoom around.
+    auto zoomToFinest = [&m, zoomAtPlayHead] {
+        const double spanMs = m.view().lengthMs();
+        if (spanMs > TimelineView::MinSpanMs)
+            zoomAtPlayHead(TimelineView::MinSpanMs / spanMs);
+    };
+    // Where the play head stands, at rest while the device holds nothing.
+    auto playHeadMs = [&m] {
+        const PlayState &play = m.play();
+        return play.loaded ? play.positionMs : play.restMs.value_or(0);
+    };
+    // Brings ms to the middle of the view, or as near to it as the file's ends
+    // allow; the zoom stays.
+    auto showAround = [&c, &m](std::int64_t ms) {
+        const double fileMs = static_cast<double>(m.lengthMs());
+        const double spanMs = m.view().lengthMs();
+        if (fileMs <= 0 || spanMs <= 0)
+            return;
+        const double lastStartMs = std::max(0.0, fileMs - spanMs);
+        const double startMs = std::clamp(static_cast<double>(ms) - spanMs / 2, 0.0, lastStartMs);
+        c.view().show(startMs, startMs + spanMs);
+    };
     const struct {
         QKeySequence keys;
         std::function<void()> action;
@@ -49,13 +77,29 @@
         {Qt::Key_Space, [&c] { c.playback().togglePlayPause(); }},
         {Qt::Key_Home, [&c] { c.markers().seekTo(0); }},
         {Qt::Key_End, [&c, &m] { c.markers().seekTo(m.lengthMs()); }},
+        // With Ctrl the view goes there and the play position stays
+        {Qt::CTRL | Qt::Key_Home, [showAround] { showAround(0); }},
+        {Qt::CTRL | Qt::Key_End, [&m, showAround] { showAround(m.lengthMs()); }},
         {Qt::Key_BracketLeft, [&c] { c.playback().press(PlaybackController::Button::SetStart); }},
         {Qt::Key_BracketRight, [&c] { c.playback().press(PlaybackController::Button::SetEnd); }},
+        // With Ctrl the brackets show the marks they set
+        {Qt::CTRL | Qt::Key_BracketLeft, [&m, showAround] { showAround(m.marks().startMs); }},
+        {Qt::CTRL | Qt::Key_BracketRight,
+         [&m, showAround] {
+             if (const auto endMs = m.marks().endMs)
+                 showAround(*endMs);
+         }},
         {Qt::Key_L, [&c] { c.playback().loop(); }},
         {Qt::Key_Left, [&c, &m] { c.markers().seekTo(m.play().positionMs - StepMs); }},
         {Qt::Key_Right, [&c, &m] { c.markers().seekTo(m.play().positionMs + StepMs); }},
         {Qt::SHIFT | Qt::Key_Left, [&c, &m, fineStep] { c.markers().seekTo(m.play().positionMs - fineStep()); }},
         {Qt::SHIFT | Qt::Key_Right, [&c, &m, fineStep] { c.markers().seekTo(m.play().positionMs + fineStep()); }},
+        // Scrolling a zoomed time line, and back to the play head
+        {Qt::CTRL | Qt::Key_Left, [&c] { c.view().scrollBy(-ScrollShare); }},
+        {Qt::CTRL | Qt::Key_Right, [&c] { c.view().scrollBy(ScrollShare); }},
+        {Qt::Key_PageUp, [&c] { c.view().scrollBy(-PageShare); }},
+        {Qt::Key_PageDown, [&c] { c.view().scrollBy(PageShare); }},
+        {Qt::Key_C, [showAround, playHeadMs] { showAround(playHeadMs()); }},
         // Shift+[ and Shift+] arrive as the braces on most keyboards
         {Qt::Key_BraceLeft,
          [&c, &m] {
@@ -70,6 +114,11 @@
         {Qt::Key_Plus, [zoomAtPlayHead] { zoomAtPlayHead(KeyZoom); }},
         {Qt::Key_Equal, [zoomAtPlayHead] { zoomAtPlayHead(KeyZoom); }},
         {Qt::Key_Minus, [zoomAtPlayHead] { zoomAtPlayHead(1 / KeyZoom); }},
+        // Straight to a zoom: the closest, the whole file, the selection
+        {Qt::CTRL | Qt::Key_Plus, zoomToFinest},
+        {Qt::CTRL | Qt::Key_Equal, zoomToFinest},
+        {Qt::CTRL | Qt::Key_0, [&c] { c.view().showWholeFile(); }},
+        {Qt::CTRL | Qt::Key_E, [&c] { c.view().zoomToSelection(); }},
         {Qt::CTRL | Qt::Key_O, [&c] { c.toolbar().press(ToolbarActions::Button::Open); }},
         {Qt::CTRL | Qt::Key_S, [&c] { c.toolbar().press(ToolbarActions::Button::Save); }},
         {Qt::CTRL | Qt::Key_Q, [this] { requestClose(); }},
